The glyph compositing tests barely check clipping. The clipping test asserts only that no written pixel has a column past the canvas width. It would therefore pass if a glyph at an edge were dropped, drawn in the wrong colour or drawn in the wrong place. The canvas has spare columns on its right but no spare space on the other three sides.

Please make the tests verify what a cut-off glyph leaves in the buffer, effects included, and that nothing lands just outside the buffer on any side. Coverage whose row stride exceeds its width should be covered too.

The clipping test draws a 24 × 24 block of full coverage at five places and then walks over `canvas.touched()`, asserting `EXPECT_LT(x, Canvas::kWidth)` for each entry. That is its single assertion, and it sits inside a loop over whatever happened to be written. If `compositeGlyph` wrote nothing at all, `touched()` would be empty, the loop body would not run, and the test would pass.

The placement (10, 10) shows this with numbers. The body should fill the four pixels with x and y in 10 to 11, and the combined effect should add the five pixels of row 9 and column 9 that touch it. Under the present assertion, any subset of the target is accepted there, in any colour. I want the test to require white at (10, 10), the effect colour at (9, 9) and zero at (8, 8).

The canvas itself is the second half of the problem. Its stride is 16 words for a width of 12, so columns 12 to 15 act as a margin, but rows 0 to 11 are all the rows it has. A write to row 12 starts at index 12 × 16 = 192, which is just past the end of the vector. A write at (-1, 0) has index -1. Neither is a wrong pixel that an assertion can report; both are undefined behaviour, which may go unnoticed without a sanitizer.

Writes to the left of the target in lower rows are misleading in another way. With the present index formula, (-5, 4) maps to 59, which is the same word as (11, 3), a legitimate target pixel. The current assertion sees x = 11 and accepts it.

So I embed the target in a larger buffer with four spare columns or rows on each side. The stride becomes 20 and there are 20 rows. `at()` keeps counting from the target's first pixel, so existing calls such as `canvas.at(3, 3)` still name the same pixel of the target, and the margin gets negative coordinates or coordinates past the size. The pixel (-1, 0) then has index 4 × 20 + 3 = 83 and the first pixel of row 12 has index 324, both well inside the 400 words.

The margin should not be zero, because then a faulty blend could only be recognised by a non-zero result. I fill it with a fixed guard word whose alpha is 0x5A, so it is neither empty nor opaque. `touched()` then means two things: target pixels that are no longer empty, and margin pixels that no longer hold the guard. Because it returns coordinates either way, comparing it with an expected set also checks the margin, which the effect block test gets without any extra assertion.

The other compositing tests only look at chosen pixels. The body rules, sixteen-bit, partial coverage and gradient tests can each state cheaply which pixels may change: one pixel for the first two, the two overlapping outline blocks for the third, and a column of six for the gradient. The gradient column is drawn at x = 0, directly beside the left margin, so it benefits most. In the sixteen-bit test the faintest case stores 0x00FFFFFF, which has alpha 0 but is not a zero word, so `touched()` still reports it.

For the clipping itself I start with single pixels of full coverage, because their expected result follows directly from `block()`: take the block for the effect and keep the part inside the canvas. The interesting places are the corners and the pixels that lie outside. A shadowed pixel at (-1, 5) should leave effect colour in columns 0 and 1 of rows 5 to 7, and an outlined one at (12, 5) should leave it at (11, 4), (11, 5) and (11, 6). The contract in the header says that the effect is drawn around every covered pixel and that the result is clipped to the buffer, so a covered pixel outside the target must still cast its effect into it.

The solid block keeps its five places and gains places that sit just off an edge. At (-25, 4) the body ends at x = -2 and the shadow reaches x = 0; at (-26, 4) nothing should arrive. The present comment says the blocks reach one pixel further on every side, but with both effects the reach is one pixel left and up and two pixels right and down, as `block(-1, 2, ...)` states for single pixels. The expected picture is computed from that reach and compared word for word, margin included, which implies the old bound on x.

Full coverage hides mistakes in blending order and row indexing, because every result is opaque. For partial coverage I prefer not to work out each merged alpha by hand at every edge. Instead, I draw an uneven 3 × 3 glyph whole in the middle of the canvas and require that the same glyph at any other position gives the same words, shifted, wherever they still fall inside. At (4, 4) the glyph with both effects spans coordinates 3 to 8, so it fits. Positions from -5 to 13 on both axes take it completely out on each side.

That comparison also uses gradient rows, with the line top moving together with the glyph. If rows were counted from the first visible row instead of the line top, a glyph cut at the top would get the wrong colours and the words would differ. The comparison does not prove that the whole picture is right in itself; that remains the job of the tests with hand-worked values, so the two approaches complement each other.

The one-byte and tightly packed grids in the edited tests have a coverage pitch equal to their width, so confusing the two would not show there. I add a glyph of two columns and three rows stored with a pitch of five, with 255 in the three bytes after each row. Over an empty pixel the coverage becomes the alpha, so the byte 30 at the start of the second row must give 0x1EFFFFFF. Reading with the width as pitch would fetch a 255 there and give an opaque pixel. Drawing it at (-1, -1) as well checks that skipped rows and columns advance by the right amount.

There is a limit to what a four-pixel margin can catch. A block at (4, 40) that was not clipped at all would start at index 888, far past the vector, and only a sanitizer or a crash would reveal that. Making the buffer large enough for every possible mistake is not worth it, since the likely errors are off by one or two and land in the margin. The expectations rest on the header's stated rules, so the current implementation should satisfy them, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests the glyph writer's pure pieces directly: the cell size for a size and style, the coverage
  * arithmetic that merges alphas and weighs colours, gradient row colours, and compositeGlyph.
  * compositeGlyph blends one coverage grid into a 32-bit buffer as an effect layer followed by the
- * body. Every expected value is worked from those formulas on single pixels or tiny grids, in a 12
- * × 12 canvas whose extra columns must stay untouched.
+ * body. Expected values are worked from those formulas on single pixels or simple grids, in a 12 ×
+ * 12 canvas inside a margin that must stay untouched. Glyphs cut off at an edge are also compared
+ * with the same glyph drawn whole.
  */
 #include "text/glyph_writer.h"
 
@@ -20,22 +21,36 @@
 
 using Offsets = std::set<std::pair<int, int>>;
 
-// A small buffer with a margin past its width, which must stay untouched.
+// A small empty buffer inside a larger one. The margin on all four sides holds kGuard, which no
+// drawing may change.
 struct Canvas {
   static constexpr int kWidth = 12;
   static constexpr int kHeight = 12;
-  static constexpr int kPitch = 16;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPitch * kHeight, 0);
-  // GlyphTarget takes the pixels, width, height and row stride in words; the stride of 16 leaves
-  // columns 12 to 15 outside the target.
-  GlyphTarget target() { return {pixels.data(), kWidth, kHeight, kPitch}; }
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * kPitch + x)]; }
+  static constexpr int kMargin = 4;
+  static constexpr int kPitch = kWidth + 2 * kMargin;
+  static constexpr int kRows = kHeight + 2 * kMargin;
+  // Neither empty nor opaque, so that blending over it shows.
+  static constexpr std::uint32_t kGuard = 0x5AC35AC3;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPitch * kRows, kGuard);
+  Canvas() {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) at(x, y) = 0;
+    }
+  }
+  static bool holds(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+  // GlyphTarget takes the pixels, width, height and row stride in words; its first pixel lies
+  // kMargin rows down and kMargin columns in.
+  GlyphTarget target() { return {&at(0, 0), kWidth, kHeight, kPitch}; }
+  // Counts from the target's first pixel, so the margin above and to the left is negative.
+  std::uint32_t& at(int x, int y) {
+    return pixels[static_cast<std::size_t>((y + kMargin) * kPitch + x + kMargin)];
+  }
+  // Target pixels that are no longer empty and margin pixels that no longer hold the guard.
   Offsets touched() {
     Offsets out;
-    for (int y = 0; y < kHeight; ++y) {
-      // Scans the full stride, so writes into the margin are caught.
-      for (int x = 0; x < kPitch; ++x) {
-        if (at(x, y) != 0) out.insert({x, y});
+    for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        if (at(x, y) != (holds(x, y) ? 0U : kGuard)) out.insert({x, y});
       }
     }
     return out;
@@ -47,6 +62,15 @@
   Offsets out;
   for (int dy = from; dy <= to; ++dy) {
     for (int dx = from; dx <= to; ++dx) out.insert({x + dx, y + dy});
+  }
+  return out;
+}
+
+// The pixels of `all` that lie inside a Canvas's target.
+Offsets insideCanvas(const Offsets& all) {
+  Offsets out;
+  for (const auto& [x, y] : all) {
+    if (Canvas::holds(x, y)) out.insert({x, y});
   }
   return out;
 }
@@ -140,6 +164,32 @@
     for (const auto& [x, y] : c.expected) {
       if (x != 5 || y != 5) {
         EXPECT_EQ(canvas.at(x, y), c.effect) << label << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(CompositeGlyph, EffectBlocksAreCutAtEachEdge) {
+  const struct {
+    bool shadow, outline;
+    int from, to;
+  } effects[] = {{true, false, 0, 2}, {false, true, -1, 1}, {true, true, -1, 2}};
+  // The corners, then pixels outside the target whose blocks may still reach into it.
+  const struct { int x, y; } places[] = {{0, 0},  {11, 0}, {0, 11}, {11, 11}, {-1, 5},
+                                         {5, -2}, {12, 5}, {5, 12}, {-3, -3}};
+  const std::uint8_t full = 255;
+  for (const auto& e : effects) {
+    for (const auto& p : places) {
+      Canvas canvas;
+      compositeGlyph(canvas.target(), Coverage{&full, 1, 1, 1}, p.x, p.y, 0,
+                     GlyphPaint{e.shadow, e.outline, false, 0x0000FF, 0xFFFFFF, nullptr});
+      const std::string label = std::to_string(e.shadow) + std::to_string(e.outline) + " " +
+                                std::to_string(p.x) + "," + std::to_string(p.y);
+      const Offsets expected = insideCanvas(block(e.from, e.to, p.x, p.y));
+      EXPECT_EQ(canvas.touched(), expected) << label;
+      for (const auto& [x, y] : expected) {
+        const bool body = x == p.x && y == p.y;
+        EXPECT_EQ(canvas.at(x, y), body ? 0xFFFFFFFF : 0xFF0000FF) << label << " at " << x << "," << y;
       }
     }
   }
@@ -170,6 +220,7 @@
     compositeGlyph(canvas.target(), Coverage{&c.coverage, 1, 1, 1}, 3, 3, 0,
                    GlyphPaint{false, false, false, 0, c.body, nullptr});
     EXPECT_EQ(canvas.at(3, 3), c.expected) << std::hex << c.under << " " << int{c.coverage};
+    EXPECT_EQ(canvas.touched(), block(0, 0, 3, 3)) << std::hex << c.under;
   }
 }
 
@@ -187,6 +238,10 @@
   EXPECT_EQ(canvas.at(4, 3), 0xC0000000U);  // from both
   // Union 224 and weight 146 over black give 145, 0x91, in each channel.
   EXPECT_EQ(canvas.at(4, 4), 0xE0919191U);  // 255 × 146 / 256 = 145
+  // Nothing outside the two blocks changes.
+  Offsets reached = block(-1, 1, 4, 4);
+  reached.merge(block(-1, 1, 5, 4));
+  EXPECT_EQ(canvas.touched(), reached);
 }
 
 TEST(CompositeGlyph, GradientRowsCountFromTheLineTop) {
@@ -197,12 +252,38 @@
     Canvas canvas;
     compositeGlyph(canvas.target(), Coverage{column, 1, 6, 1}, 0, c.top, c.lineTop,
                    GlyphPaint{false, false, false, 0, 0x00FF00, &rows});
+    Offsets drawn;
+    for (int y = c.top; y < c.top + 6; ++y) drawn.insert({0, y});
+    EXPECT_EQ(canvas.touched(), drawn) << c.top;
     for (int y = c.top; y < c.top + 6; ++y) {
       // Rows above the line top clamp to gradient row 0, and the gradient replaces the body colour
       // 0x00FF00 entirely.
       const auto index = static_cast<std::size_t>(std::max(0, y - c.lineTop));
       EXPECT_EQ(canvas.at(0, y), 0xFF000000 | rows[index]) << c.top << " " << y;
     }
+  }
+}
+
+TEST(CompositeGlyph, CoverageRowsFollowThePitch) {
+  // Two pixels per row in rows of five bytes. The three bytes past the width belong to no pixel;
+  // read by mistake, they would show as opaque.
+  const std::uint8_t padded[] = {10, 20, 255, 255, 255, 30, 40, 255, 255, 255,
+                                 50, 60, 255, 255, 255};
+  const struct { int left, top; } places[] = {{4, 4}, {-1, -1}, {11, 10}};
+  for (const auto& p : places) {
+    Canvas canvas;
+    compositeGlyph(canvas.target(), Coverage{padded, 2, 3, 5}, p.left, p.top, 0,
+                   GlyphPaint{false, false, false, 0, 0xFFFFFF, nullptr});
+    Canvas expected;
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        if (!Canvas::holds(p.left + column, p.top + row)) continue;
+        // Over an empty pixel the coverage is the alpha.
+        const std::uint32_t alpha = padded[row * 5 + column];
+        expected.at(p.left + column, p.top + row) = (alpha << 24) | 0xFFFFFF;
+      }
+    }
+    EXPECT_EQ(canvas.pixels, expected.pixels) << p.left << "," << p.top;
   }
 }
 
@@ -227,22 +308,67 @@
                    GlyphPaint{false, false, true, 0,
                               channelsForMode(static_cast<std::int32_t>(c.body), true), nullptr});
     EXPECT_EQ(canvas.at(1, 1), c.expected) << std::hex << c.body << " " << int{c.coverage};
+    EXPECT_EQ(canvas.touched(), block(0, 0, 1, 1)) << std::hex << c.body;
   }
 }
 
 TEST(CompositeGlyph, ClipsToTheBufferOnEverySide) {
   // Solid coverage twice the canvas in each direction, drawn with both effects, so the blocks
-  // reach one pixel further on every side.
-  std::vector<std::uint8_t> solid(Canvas::kWidth * Canvas::kHeight * 4, 255);
-  const struct { int left, top; } places[] = {{-3, -3}, {10, 10}, {-20, 4}, {4, 40}, {11, -1}};
+  // reach one pixel further to the left and up, and two to the right and down.
+  constexpr int kSide = 24;
+  const std::vector<std::uint8_t> solid(kSide * kSide, 255);
+  // From (-25, 4) on, the body lies just outside one edge; at (-26, 4) the effect does too.
+  const struct { int left, top; } places[] = {{-3, -3}, {10, 10}, {-20, 4}, {4, 40}, {11, -1},
+                                              {-25, 4}, {4, -25}, {12, 4},  {4, 12}, {-26, 4}};
   for (const auto& p : places) {
     Canvas canvas;
-    compositeGlyph(canvas.target(), Coverage{solid.data(), 24, 24, 24}, p.left, p.top, 0,
+    compositeGlyph(canvas.target(), Coverage{solid.data(), kSide, kSide, kSide}, p.left, p.top, 0,
                    GlyphPaint{true, true, false, 0x00FF00, 0xFFFFFF, nullptr});
-    // Only the x bound is asserted, since touched() sees the margin columns; placements far past
-    // every edge must also write nothing outside the pixel vector.
-    for (const auto& [x, y] : canvas.touched()) {
-      EXPECT_LT(x, Canvas::kWidth) << p.left << "," << p.top;
+    Canvas expected;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) {
+        const int column = x - p.left;
+        const int row = y - p.top;
+        if (column >= 0 && column < kSide && row >= 0 && row < kSide) {
+          expected.at(x, y) = 0xFFFFFFFF;
+        } else if (column >= -1 && column < kSide + 2 && row >= -1 && row < kSide + 2) {
+          expected.at(x, y) = 0xFF00FF00;
+        }
+      }
+    }
+    // The first check names the pixels; the second compares every word, the margin included.
+    EXPECT_EQ(canvas.touched(), expected.touched()) << p.left << "," << p.top;
+    EXPECT_EQ(canvas.pixels, expected.pixels) << p.left << "," << p.top;
+  }
+}
+
+TEST(CompositeGlyph, CutOffGlyphsMatchTheWholeGlyph) {
+  // Uneven partial coverage with a gradient, so that a wrong row, column or blend shows.
+  const std::uint8_t uneven[] = {128, 255, 40, 90, 200, 16, 255, 64, 128};
+  const Coverage glyph{uneven, 3, 3, 3};
+  const RowColours rows = gradientRows(0xFF0000, 0x0000FF, 4, false);
+  // Drawn here, the glyph and its effects span 3 to 8 on both axes and fit whole.
+  constexpr int kHome = 4;
+  for (const bool shadow : {false, true}) {
+    for (const bool outline : {false, true}) {
+      const GlyphPaint paint{shadow, outline, false, 0x00FF00, 0xFFFFFF, &rows};
+      Canvas whole;
+      compositeGlyph(whole.target(), glyph, kHome, kHome, kHome, paint);
+      // From entirely outside on one side to entirely outside on the other.
+      for (int top = -5; top <= 13; ++top) {
+        for (int left = -5; left <= 13; ++left) {
+          Canvas canvas;
+          compositeGlyph(canvas.target(), glyph, left, top, top, paint);
+          Canvas expected;
+          for (const auto& [x, y] : whole.touched()) {
+            const int movedX = x + left - kHome;
+            const int movedY = y + top - kHome;
+            if (Canvas::holds(movedX, movedY)) expected.at(movedX, movedY) = whole.at(x, y);
+          }
+          EXPECT_EQ(canvas.pixels, expected.pixels)
+              << shadow << outline << " at " << left << "," << top;
+        }
+      }
     }
   }
 }
